The program gives no help with its own command line. Nothing in it lists the options it understands, and asking it for help or for its version simply starts it as usual. A misspelt option, an option without its value or a host name that cannot be used is passed over without a word, so a wrong launch looks like a normal one. Please make `-help` and `-version` (also `--help` and `--version`) print their answer and end with status 0 before anything is started. Note questionable arguments in the user log. Existing launches must behave as before.

The command line is read piecemeal today. `doPreInitStuff` looks for "-cn", `initApp` looks for it again, `takeHostAppFromArgs` asks for "-hostApp", and `initApp` asks for "-prodVer". Each of them spells the option as a literal where it needs it. There is no single list of what the program understands, so there is nothing from which a usage text or a check of the arguments could be made.

The consequence is silence in two situations. `main` goes straight to `doPreInitStuff` whatever the arguments are, so "-help" has no meaning and the program starts as if it had not been given. And since every lookup compares the whole argument exactly, an option with the wrong capitals is simply not found, and the start carries on with its defaults.

A misspelt host option shows this. With `loftanview -hostapp Studio2`, `findOptionValue` compares each argument with "-hostApp", never matches, and returns false. `takeHostAppFromArgs` therefore goes on as if no host had been named, and the person launching the program gets no hint why Studio2 was not used. Under the new code the host is still chosen the same way, but the user log gets `Command line: "-hostapp" is not a known option; did you mean "-hostApp"?`.

I start from one table, `kOptions`, that holds for each option its name, the word that stands for its value, an optional check of that value, and a line of help. The usage text and the check of the arguments both read this table, so an option added to it later turns up in both. The names themselves become constants, and the lookups use those constants too, which keeps the table and the lookups from drifting apart.

The information options have to be answered first in `main`, ahead of `doPreInitStuff`. That function already opens the user log beside the program when that folder can be written, and someone who only wants to read the options should not touch a log, a folder or a window. The answer goes to standard output, where a terminal or a script expects it, and `main` returns 0. `DoMain` passes that status on, and the entry point returns it to the shell.

I accept both "-help" and "--help", and likewise for the version. The program's own options have one dash, but two dashes are what most people try first on this platform. When both questions are asked, help wins, since the usage text also names the version option. "-help" next to "-cn" also only prints, because the question is answered before the mode is worked out.

"-version" should agree with what the program would use for itself, so the version comes from one helper, `productVersionFrom`, that `initApp` calls as well. It starts from "1.1" and lets `findOptionValue` overwrite it. This relies on the rule that a failed lookup leaves the caller's value alone. So `loftanview -version` prints `loftanview 1.1`, and with `-prodVer 2.4` added it prints `loftanview 2.4`. `s_productVersionStr` gets the same values as before.

The check of the arguments has to agree with `findOptionValue` about what counts as a value, or it would report things that work. Today that decision sits inside the loop: the option must not be last, and the next argument, converted with `toAscii`, must be neither empty nor begin with '-'. I move exactly that decision into `valueAfter`, and both the lookup and the check call it. `findOptionValue` still stops at the first occurrence, whether or not that one has a value, so its results do not change.

With `-hostApp -cn`, for instance, the lookup finds "-hostApp", sees that the next argument begins with a dash, and returns false with the value untouched. That stays so, and "-cn" still selects the news link mode. What is new is the log line `"-hostApp" has no value and is ignored`. A value such as "a/b" still ends as the unknown host, and the log now says that it is not accepted. The table points at `isAcceptableHostAppId` for this, so the rule is not written a second time.

Repeated options need care. Since only the first occurrence decides, a second "-hostApp" is without effect, and the report says that only the first one counts. For the options without a value a repetition changes nothing, so it is not worth a line. Empty arguments are skipped, and the scan begins at index 1 because index 0 is the program's name.

I considered refusing to start on an unknown argument and decided against it. A launcher may pass arguments meant for the user interface toolkit or a plug-in, and such a launch works today. So unknown arguments are only noted. For an unknown option followed by a plain text I take that text as its value, so that such a pair yields one line instead of two. Whether any launcher regularly passes such arguments still has to be checked; the worst result would be a superfluous log line.

The place of the report matters as well. In `doPreInitStuff` the log may not have a file yet: when the program's folder cannot be written, the log is only opened in `initApp`, once the data folder is known. A message written earlier would probably be lost. I therefore log right after that step, where the log has its file in both cases. The news link mode passes the same point, so its log gets the lines too.

The suggestion is deliberately modest. It strips leading dashes, cuts at '=', ignores case, and compares the rest with the table. That covers "-CN", "--cn" and "-hostApp=Studio2", which are the near misses that the exact comparison makes likely. A measure of edit distance would catch more typing errors, but it would also propose options for arguments that were never meant as such. The form with '=' remains unsupported, and the hint points to the right spelling.

A test should call `DoMain` with "-help" and capture standard output, checking for status 0 and for every option name in the text. It should do the same for "-version", with and without "-prodVer". A further case should run the news link mode with a misspelt option and look for the line in the user log. The present cases of `findOptionValue` and `hasOption` already guard the lookup and must pass as they are. The class comment in the header probably deserves a word on the two new ways to end with 0, but nothing depends on it.

@@ -5,6 +5,10 @@
  * event loop or releaseApp. The order in initApp matters: the host id names the data folders, the
  * folders hold the log and other files, and params, commands and window classes are built before
  * the preferences are loaded.
+ *
+ * "-help" and "-version" are answered on the standard output at the very beginning of main, which
+ * then returns 0: no log, folder or window is made for them. kOptions lists every option of the
+ * command line; the usage text and the check of the arguments are both made from it.
  */
 #include "app/LoftanviewApp.h"
 
@@ -52,8 +56,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 KR_TYPED_DEFINE(LoftanviewApp, KRApplication, KRCommandHandler);
 
@@ -69,6 +77,37 @@
 const char* const kMakerFolder = "Norvale";
 const char* const kProductFolder = "Tessaro";
 const char* const kUnknownHost = "Unknown";
+const char* const kDefaultProductVersion = "1.1";
+
+const char* const kOptNewsLink = "-cn";
+const char* const kOptHostApp = "-hostApp";
+const char* const kOptProdVer = "-prodVer";
+const char* const kOptHelp = "-help";
+const char* const kOptHelpLong = "--help";
+const char* const kOptVersion = "-version";
+const char* const kOptVersionLong = "--version";
+
+// One option of the command line.
+struct OptionSpec {
+    const char* name;
+    // The word standing for the value in the usage text; null for an option without a value.
+    const char* valueName;
+    // Whether a value that was given can be used; null when any value can.
+    bool (*accepts)(const KRStringC& value);
+    const char* help;
+};
+
+// In the order of the usage text. Names are compared exactly, capitals included.
+const OptionSpec kOptions[] = {
+    {kOptNewsLink, nullptr, nullptr, "Open the stored news link and end, without a main window"},
+    {kOptHostApp, "id", &LoftanviewApp::isAcceptableHostAppId,
+     "Name of the host application: 1 to 32 letters, digits or underscores"},
+    {kOptProdVer, "version", nullptr, "Product version to use instead of the built-in one"},
+    {kOptHelp, nullptr, nullptr, "Print this text and end"},
+    {kOptHelpLong, nullptr, nullptr, "The same as -help"},
+    {kOptVersion, nullptr, nullptr, "Print the product version and end"},
+    {kOptVersionLong, nullptr, nullptr, "The same as -version"},
+};
 
 // Texts the program needs whether or not a resource table brings them; a
 // table loaded earlier wins.
@@ -231,6 +270,160 @@
     }
 }
 
+// ---- Command line helpers ----
+
+// The argument after position i, when it can be a value: it exists, is not empty and does not begin
+// with '-'. Otherwise false, and the caller's value is left untouched.
+bool valueAfter(const KRArray<KRStringW>& args, long long i, KRStringC& value) {
+    if (i + 1 >= args.size()) {
+        return false;
+    }
+    const KRStringC found = KRStringServer::toAscii(args[i + 1]);
+    if (found.empty() || found[0] == '-') {
+        return false;
+    }
+    value = found;
+    return true;
+}
+
+int modeFromArgs(const KRArray<KRStringW>& args) {
+    if (LoftanviewApp::hasOption(args, kOptNewsLink)) {
+        return LoftanviewApp::kModeNewsLink;
+    }
+    return LoftanviewApp::kModeNormal;
+}
+
+KRStringC productVersionFrom(const KRArray<KRStringW>& args) {
+    // A missing option, or one without a usable value, leaves the default in place.
+    KRStringC version(kDefaultProductVersion);
+    LoftanviewApp::findOptionValue(args, kOptProdVer, version);
+    return version;
+}
+
+// The name the program was called by, without its folder.
+std::string programName(const KRArray<KRStringW>& args) {
+    KRStringW name;
+    if (args.size() > 0) {
+        name = args[0];
+    }
+    KRDiskServer::removePathFromFilename(name);
+    if (name.empty()) {
+        return "program";
+    }
+    return name.toUtf8().c_str();
+}
+
+void printUsage(const std::string& program) {
+    std::printf("Usage: %s [options]\n\nOptions:\n", program.c_str());
+    for (const OptionSpec& option : kOptions) {
+        std::string left = option.name;
+        if (option.valueName) {
+            left += std::string(" <") + option.valueName + ">";
+        }
+        std::printf("  %-20s  %s\n", left.c_str(), option.help);
+    }
+    std::printf("\nExit status: %d when the start fails, %d when the news link is not opened, else 0.\n",
+                LoftanviewApp::kExitInitFailed, LoftanviewApp::kExitLinkRefused);
+}
+
+// Prints the usage text or the version when one of them is asked for; help wins over version.
+// False, with nothing printed, when neither is.
+bool answerInformationOption(const KRArray<KRStringW>& args) {
+    if (LoftanviewApp::hasOption(args, kOptHelp) || LoftanviewApp::hasOption(args, kOptHelpLong)) {
+        printUsage(programName(args));
+    } else if (LoftanviewApp::hasOption(args, kOptVersion) || LoftanviewApp::hasOption(args, kOptVersionLong)) {
+        std::printf("%s %s\n", programName(args).c_str(), productVersionFrom(args).c_str());
+    } else {
+        return false;
+    }
+    std::fflush(stdout);
+    return true;
+}
+
+const OptionSpec* findOptionSpec(const KRStringW& arg) {
+    for (const OptionSpec& option : kOptions) {
+        if (arg == KRStringW(option.name)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The text without its leading dashes and without anything from '=' on, in lower case: "--CN" and
+// "-cn" both give "cn".
+std::string plainOptionName(const char* text) {
+    while (*text == '-') {
+        ++text;
+    }
+    std::string name;
+    for (; *text && *text != '='; ++text) {
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
+    }
+    return name;
+}
+
+std::string quoted(const char* text) { return std::string("\"") + text + "\""; }
+
+std::string unknownArgText(const char* arg) {
+    std::string text = quoted(arg) + " is not a known option";
+    const std::string plain = plainOptionName(arg);
+    for (const OptionSpec& option : kOptions) {
+        if (plain == plainOptionName(option.name)) {
+            return text + "; did you mean " + quoted(option.name) + "?";
+        }
+    }
+    return text;
+}
+
+// One text for each argument that has no effect or not the one it seems to ask for, in the order of
+// the command line.
+std::vector<std::string> findArgProblems(const KRArray<KRStringW>& args) {
+    std::vector<std::string> problems;
+    std::vector<const OptionSpec*> seen;
+    // Position 0 is the program itself.
+    for (long long i = 1; i < args.size(); ++i) {
+        const KRStringC arg = args[i].toUtf8();
+        if (arg.empty()) {
+            continue;
+        }
+        KRStringC value;
+        const OptionSpec* spec = findOptionSpec(args[i]);
+        if (!spec) {
+            problems.push_back(unknownArgText(arg.c_str()));
+            // A text after an unknown option is most likely its value: one line tells of both.
+            if (arg[0] == '-' && valueAfter(args, i, value)) {
+                ++i;
+            }
+            continue;
+        }
+        if (!spec->valueName) {
+            continue;
+        }
+        const bool hasValue = valueAfter(args, i, value);
+        if (hasValue) {
+            ++i;
+        }
+        // findOptionValue stops at the first occurrence, with or without a value.
+        if (std::find(seen.begin(), seen.end(), spec) != seen.end()) {
+            problems.push_back(quoted(spec->name) + " is given more than once: only the first one counts");
+            continue;
+        }
+        seen.push_back(spec);
+        if (!hasValue) {
+            problems.push_back(quoted(spec->name) + " has no value and is ignored");
+        } else if (spec->accepts && !spec->accepts(value)) {
+            problems.push_back(quoted(value.c_str()) + " is not accepted as the value of " + quoted(spec->name));
+        }
+    }
+    return problems;
+}
+
+void logArgProblems(const KRArray<KRStringW>& args) {
+    for (const std::string& problem : findArgProblems(args)) {
+        KRLogServer::userLog("Command line: %s", problem.c_str());
+    }
+}
+
 }  // namespace
 
 LoftanviewApp::LoftanviewApp() {
@@ -289,18 +482,9 @@
 bool LoftanviewApp::findOptionValue(const KRArray<KRStringW>& args, const char* option, KRStringC& value) {
     const KRStringW wanted(option);
     for (long long i = 0; i < args.size(); ++i) {
-        if (args[i] != wanted) {
-            continue;
-        }
-        if (i + 1 >= args.size()) {
-            return false;
-        }
-        const KRStringC found = KRStringServer::toAscii(args[i + 1]);
-        if (found.empty() || found[0] == '-') {
-            return false;
-        }
-        value = found;
-        return true;
+        if (args[i] == wanted) {
+            return valueAfter(args, i, value);
+        }
     }
     return false;
 }
@@ -351,7 +535,7 @@
 void LoftanviewApp::takeHostAppFromArgs() {
     KRStringC given;
     s_hostAppId_isAutoDetected = false;
-    if (findOptionValue(getAppArgs(), "-hostApp", given)) {
+    if (findOptionValue(getAppArgs(), kOptHostApp, given)) {
         // A value that was given but is not acceptable becomes "Unknown" without falling back to
         // the search below: "-hostApp a/b" is not replaced by a guess. The search runs only when
         // the option has no value.
@@ -427,6 +611,10 @@
 // ---- Run ----
 
 int LoftanviewApp::main() {
+    // Answered before doPreInitStuff, which may already open the user log.
+    if (answerInformationOption(getAppArgs())) {
+        return 0;
+    }
     if (!doPreInitStuff()) {
         return kExitInitFailed;
     }
@@ -472,9 +660,7 @@
     KRLogServer::enableUserLog(true);
     // The mode is needed this early because useUserLogFolder chooses the log's file name by it;
     // initApp works it out again.
-    if (hasOption(getAppArgs(), "-cn")) {
-        m_mode = kModeNewsLink;
-    }
+    m_mode = modeFromArgs(getAppArgs());
     const KRStringW appFolder = KRProcessServer::getCurrentAppFolder();
     // The log goes beside the program if that folder can be written. Otherwise the flag makes
     // initApp open it once the local data folder is known, and until then no log file is set here.
@@ -490,18 +676,15 @@
     setStartUpStep(10);
     KRResourceServer::addTextRsc_PRIVATE("app-name", "TessaroView");
     const KRStringW appFolder = KRProcessServer::getCurrentAppFolder();
-    m_mode = kModeNormal;
-    if (hasOption(getAppArgs(), "-cn")) {
-        m_mode = kModeNewsLink;
+    m_mode = modeFromArgs(getAppArgs());
+    if (m_mode == kModeNewsLink) {
         // Set before init_Fmk; further down it keeps the mouse cursor and the fonts from being
         // touched.
         setBackgroundMode(true);
     }
     takeHostAppFromArgs();
-    // A missing option or one without a usable value leaves the version to the default below.
-    if (!findOptionValue(getAppArgs(), "-prodVer", s_productVersionStr)) {
-        s_productVersionStr = "1.1";
-    }
+    // The same version that "-version" prints.
+    s_productVersionStr = productVersionFrom(getAppArgs());
 
     init_Fmk();
     setAppFolder(appFolder);
@@ -517,6 +700,8 @@
     if (m_userLogNeedsDataFolder) {
         useUserLogFolder(getLocalAppDatasFolder());
     }
+    // Only here has the log its file in every case, beside the program or in the data folder.
+    logArgProblems(getAppArgs());
     // What the Replay Script window records while its switch is on.
     if (KRReplayMgr::s_mgr) {
         KRReplayMgr::s_mgr->setReplayFile(join(getLocalAppDatasFolder(), "replay-script.py"));
